When the service has no application temporary folder, the microblog post folder resolves to a path under the root, where pictures and text usually cannot be written. Posts should use the cache folder when the temporary one is unusable, and get an empty path when neither works.

GetMicroblogPostFolder asks the service for the application's temporary folder, appends "Microblog Post" with joinPath and calls mkpath without looking at the result. The service interface documents an empty folder as meaning that no usable path was found, and asks callers to test for it before adding a name. This method does not. With an empty temp, joinPath finds no trailing slash and returns "/Microblog Post". An ordinary user usually cannot create that folder, yet the caller receives the path as if it were ready.

The cache folder is a sensible second choice, because the service already supplies it through GetCacheDir and it belongs to the same application. I prefer it to a path from QDir::tempPath(), which would bypass the service's own choice of folders. Rejecting an empty base inside joinPath would not be enough, since a temporary folder that is named but cannot be created needs the same fallback. So one small helper takes a base, makes the subfolder and returns an empty text if either the base is empty or mkpath fails. The method tries it with the temporary folder first and then with the cache folder.

If temp is "/tmp/app" and can be written, the result is "/tmp/app/Microblog Post" both now and afterwards, and the cache folder is not consulted. If temp is empty and the cache folder is "/home/me/.cache/app", the present result is "/Microblog Post", while the new one is "/home/me/.cache/app/Microblog Post". mkpath also succeeds for a folder that already exists, so repeated calls keep giving the same place.

When both bases fail, the folder comes back empty, and GetMicroblogPostFileName has to respect that. Passing an empty folder on to GetUniqueFileNameInFolder would give a bare name, which would land in the working directory, so the path stays empty instead. A caller can notice this and should treat an empty path as a failure. Tests should use a stub service to pin down the normal case, an empty temporary folder, one that cannot be created, and both folders missing, checking the file path in the last case too.

@@ -32,6 +32,16 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Creates the folder for microblog posts below base and returns its path. The result is empty
+// when base is empty or the folder cannot be created.
+QString makePostFolder(const QString& base)
+{
+    if (base.isEmpty())
+        return QString();
+    const QString folder = joinPath(base, QStringLiteral("Microblog Post"));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 } // namespace
 
 TPvJSystemUtils::TPvJSystemUtils()
@@ -111,15 +121,23 @@
 {
     QString temp;
     m_service->GetAppTempDir(temp);
-    folder = joinPath(temp, QStringLiteral("Microblog Post"));
-    QDir().mkpath(folder);
+    folder = makePostFolder(temp);
+    // The cache folder is the second choice; if it is not usable either, the result is empty.
+    if (folder.isEmpty()) {
+        QString cache;
+        m_service->GetCacheDir(cache);
+        folder = makePostFolder(cache);
+    }
 }
 
 void TPvJSystemUtils::GetMicroblogPostFileName(QString& path)
 {
     QString folder;
     GetMicroblogPostFolder(folder);
-    GetUniqueFileNameInFolder(folder, path);
+    // Without a folder the path stays empty, not a bare name in the working directory.
+    path.clear();
+    if (!folder.isEmpty())
+        GetUniqueFileNameInFolder(folder, path);
 }
 
 void TPvJSystemUtils::GetCacheFolder(QString& folder)
